The tests check a move to a real second file system, but replacing moves and copies are never tried there, and nothing calls `copyTree` directly. These operations must keep the old target until the new content is in place and leave a copied source alone, so a regression there could cost users data. Please cover replacing moves, file copies and tree copies with source and target on different file systems, and tree copies within one file system too. Tests that need a second file system should still skip where none exists, and should clean up after themselves even when they fail.

The present test for a real move across file systems does its own setup. It calls `stat` on `/dev/shm` and on the temporary folder, compares the two `st_dev` values, checks write access, and then makes a folder with `mkdtemp`. It moves a tree and a file there and finally calls `fs::remove_all(remote)`. That is sound for `moveItem`, but none of this setup can be used by another test.

The public operations that take a source and a target path go beyond `moveItem`. `moveReplacing` promises to set the old target aside and remove it only once the move has succeeded. `copyFile` promises to carry over the mode and the modification time, and `copyTree` promises to reproduce files, folders, symbolic links and FIFOs. Each of them can be given a target on another device, and no test does that today.

A replacing move is the most delicate of these. On one file system a rename can do the work, whereas across devices the new content has to be copied while the old target waits under another name. A mistake in that order would lose the old file, and a test that stays on one device would probably not notice.

The obvious shortcut is `CrossDeviceRename`, which installs a rename that fails every time. I do not want it for `moveReplacing`. Setting the old target aside is itself a rename within the target's folder, and it probably goes through the same replaceable function. The simulation would then fail a step that works on a real system, and the test would describe a situation that cannot occur. A real second device makes exactly the right renames fail.

So the setup moves into a small class, `SecondFileSystemFolder`, that keeps the existing conditions in the same order. It takes the local folder, because the comparison of devices only makes sense relative to the place where the sources lie. When the conditions do not hold, it creates nothing and `available()` returns false. Each test then decides for itself whether to skip.

The class also improves cleanup. Today `fs::remove_all(remote)` is the last statement of the test, so an exception between `mkdtemp` and that line, for example from `buildTree` on a full disk, leaves a `peru-test-` folder in `/dev/shm`. With the removal in the destructor, leaving the scope in any way removes the folder. The destructor passes a `std::error_code`, so a removal that fails does not throw out of it.

One detail changes when `mkdtemp` fails. The present `ASSERT_NE` cannot stand in a constructor, because a fatal assertion returns from the function with a void expression. I throw `std::runtime_error` instead, as `TempFolder` already does. GoogleTest reports an exception that escapes a test body as a failure, so the check stays as strict as it is. The class is not copyable, since two owners would both delete the same path.

The existing move test keeps its own checks. It binds `remote` to the path of the new class, so the expressions that use `remote` still mean the same thing. On a machine where `/dev/shm` is missing or shares its device with the temporary folder, it skips with the same message as before.

For replacing moves I start with the failure. Suppose the second folder holds `old.txt` with the content `old`, and the source is a missing name. The listing of that folder must then still be `old.txt = old` followed by a newline. Moving `new.txt`, which holds `new`, must turn the listing into `old.txt = new`. Today neither result is checked across devices. Because the listing covers the whole folder, a forgotten backup name would show up as an extra line and fail the comparison.

I only require that the failed move does not return `ERROR_SUCCESS`. Across devices the error is likely to come from the copying path rather than from the rename, and I have not confirmed the exact code there. The property that matters is that the old content survives, and the listing pins that down. Naming a particular code would add a promise that this test does not need.

A folder target needs its own step, because replacing a folder must not merge the two trees. The old folder `dir` holds a file `inside`, and the source is the tree from `buildTree`. After the move, the description of `dir` must equal the description that the source had beforehand. A surviving `inside` would break that equality, and so would a lost byte. The names in the local folder must then be empty, which shows that both sources are gone.

For `copyFile` I use content of 2 * 1024 * 1024 + 5 bytes, so that the size is not a round number of blocks. The source gets the mode 0640 and a modification time of 1200000000 seconds, and the target already holds `old`. After an overwriting copy the target must have the new bytes, the same mode and the same modification time in seconds. The source must still hold its data, because a copy that deletes its source would be a move. I compare seconds only, which avoids depending on how finely each file system stores times.

`copyTree` does not need a second device to be worth testing, so that test must not skip as a whole. It always copies into the temporary folder, and it copies into the second folder as well when one is available. The tree includes a FIFO, because the documented kinds include it and opening one as an ordinary file could block. After each copy both the new tree and the source must match the description taken at the start. `SCOPED_TRACE` names the parent folder, so a failure says which of the two targets is wrong.

What is left is small. The new class needs `<stdexcept>` and `<system_error>`, and the opening comment should mention copies to another file system as well as moves. The program itself needs no change, since these tests rest on what its operations already promise. Once they are in place, a regression in the order of replacement, in the copied metadata or in the handling of a copied tree should appear as a failed comparison.

@@ -1,5 +1,5 @@
 // The disk work behind the system object's moves and copies: no silent
-// replacement, moves across file systems, byte-exact tree copies, failed
+// replacement, moves and copies across file systems, exact tree copies, failed
 // copies that leave the target alone, and the exclusive-access probe.
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <win32/winerror.h>
@@ -50,6 +52,39 @@
     // the failure.
     CrossDeviceRename() { setRenameFunction(&crossDeviceRename); }
     ~CrossDeviceRename() { setRenameFunction(nullptr); }
+};
+
+// A folder on /dev/shm for tests that need a real second file system, removed with everything in it
+// at the end of the scope.
+class SecondFileSystemFolder {
+public:
+    // Creates the folder only where /dev/shm exists, is writable and lies on another device than
+    // the local folder, so rename really fails between the two.
+    explicit SecondFileSystemFolder(const fs::path& local) {
+        const fs::path shm("/dev/shm");
+        struct stat localInfo {}, shmInfo {};
+        if (::stat(shm.c_str(), &shmInfo) != 0 || ::stat(local.c_str(), &localInfo) != 0 ||
+            localInfo.st_dev == shmInfo.st_dev || ::access(shm.c_str(), W_OK) != 0) {
+            return;
+        }
+        std::string pattern = (shm / "peru-test-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why a mutable string is passed.
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~SecondFileSystemFolder() {
+        std::error_code ignored;
+        if (available()) fs::remove_all(m_path, ignored);
+    }
+    SecondFileSystemFolder(const SecondFileSystemFolder&) = delete;
+    SecondFileSystemFolder& operator=(const SecondFileSystemFolder&) = delete;
+
+    bool available() const { return !m_path.empty(); }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // Records each progress report; returning false asks the copy to stop. With stopAfter 1 the first
@@ -168,18 +203,11 @@
 
 TEST(LocalFileOperationsTest, aRealMoveToAnotherFileSystem) {
     test::TempFolder local;
-    const fs::path shm("/dev/shm");
-    struct stat localInfo {}, shmInfo {};
-    // Runs only where /dev/shm exists, is writable and lies on another device than the temporary
-    // folder, so rename really fails across file systems.
-    if (::stat(shm.c_str(), &shmInfo) != 0 || ::stat(local.path().c_str(), &localInfo) != 0 ||
-        localInfo.st_dev == shmInfo.st_dev || ::access(shm.c_str(), W_OK) != 0) {
+    const SecondFileSystemFolder second(local.path());
+    if (!second.available()) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    std::string remotePattern = (shm / "peru-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why a mutable string is passed.
-    ASSERT_NE(::mkdtemp(remotePattern.data()), nullptr);
-    const fs::path remote(remotePattern);
+    const fs::path& remote = second.path();
     buildTree(local.path() / "tree");
     const std::string expected = describeTree(local.path() / "tree");
     EXPECT_EQ(moveItem((local.path() / "tree").string(), (remote / "tree").string()), ERROR_SUCCESS);
@@ -188,8 +216,30 @@
     writeFile(local.file("f.txt"), "file");
     EXPECT_EQ(moveItem(local.file("f.txt"), (remote / "f.txt").string()), ERROR_SUCCESS);
     EXPECT_EQ(readFile((remote / "f.txt").string()), "file");
-    // The remote folder lies outside TempFolder and is removed by hand.
-    fs::remove_all(remote);
+}
+
+TEST(LocalFileOperationsTest, replacingMovesToAnotherFileSystem) {
+    test::TempFolder local;
+    const SecondFileSystemFolder second(local.path());
+    if (!second.available()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    writeFile(local.file("new.txt"), "new");
+    writeFile(second.file("old.txt"), "old");
+    // Describing the whole second folder also shows that no backup or temporary name is left.
+    EXPECT_NE(moveReplacing(local.file("missing"), second.file("old.txt"), false), ERROR_SUCCESS);
+    EXPECT_EQ(describeTree(second.path()), "old.txt = old\n");
+    EXPECT_EQ(moveReplacing(local.file("new.txt"), second.file("old.txt"), false), ERROR_SUCCESS);
+    EXPECT_EQ(describeTree(second.path()), "old.txt = new\n");
+
+    // A folder is replaced as a whole, so the old file inside must not survive in the new tree.
+    fs::create_directory(second.file("dir"));
+    writeFile(second.file("dir/inside"), "old");
+    buildTree(local.path() / "tree");
+    const std::string expected = describeTree(local.path() / "tree");
+    EXPECT_EQ(moveReplacing(local.file("tree"), second.file("dir"), true), ERROR_SUCCESS);
+    EXPECT_EQ(describeTree(second.path() / "dir"), expected);
+    EXPECT_TRUE(local.names().empty());
 }
 
 TEST(LocalFileOperationsTest, folderMovesAcrossFileSystemsKeepEveryByte) {
@@ -280,6 +330,48 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.bin", "dir", "source.bin", "taken.bin"}));
 }
 
+TEST(LocalFileOperationsTest, copiesToAnotherFileSystem) {
+    test::TempFolder local;
+    const SecondFileSystemFolder second(local.path());
+    if (!second.available()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const std::string data = bytePattern(2 * 1024 * 1024 + 5);
+    const std::string source = local.file("source.bin");
+    writeFile(source, data);
+    ::chmod(source.c_str(), 0640);
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+    ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+    const std::string target = second.file("target.bin");
+    writeFile(target, "old");
+    ASSERT_EQ(copyFile(source, target, true, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(readFile(source), data);
+    // The copy takes its mode and modification time from the source, not from the replaced file.
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
+}
+
+TEST(LocalFileOperationsTest, treeCopiesLeaveTheSourceInPlace) {
+    test::TempFolder folder;
+    const SecondFileSystemFolder second(folder.path());
+    buildTree(folder.path() / "tree");
+    ::mkfifo((folder.path() / "tree" / "fifo").c_str(), 0600);
+    const std::string expected = describeTree(folder.path() / "tree");
+    // The copy within one file system always runs, the other one where a second exists.
+    std::vector<fs::path> parents{folder.path()};
+    if (second.available()) parents.push_back(second.path());
+    for (const fs::path& parent : parents) {
+        SCOPED_TRACE(parent.string());
+        EXPECT_EQ(copyTree(folder.file("tree"), (parent / "copy").string()), ERROR_SUCCESS);
+        EXPECT_EQ(describeTree(parent / "copy"), expected);
+        EXPECT_EQ(describeTree(folder.path() / "tree"), expected);
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy", "tree"}));
+}
+
 TEST(LocalFileOperationsTest, aStoppedCopyLeavesTheTargetAsItWas) {
     test::TempFolder folder;
     const std::string data = bytePattern(3 * 1024 * 1024);
